When a game goes on after a pause, a fresh press on a gamepad can be lost. The pause lets go of every key. But if one pad's button or stick stays pushed through it, pressing the same key on another pad, or on the d-pad of the same pad, does nothing until the first is let go.

A quick tap just before a short pause can swallow the next press of that key in the same way.

After a pause, a new press should always reach the game. A button merely held through the pause should still do nothing until it is pressed again.

The game's view of the keys and the pads' view of them part company at a pause. The shell's contract is that pausing lets go of every key from every source, so afterwards the game holds nothing. The pad records know nothing of this: `Pad::buttons` and `Pad::stick` say what is physically pushed, and `heldByPads` combines them as if the game still held all of it.

That matters because `changePads` only speaks when the combined mask changes. It takes `before`, makes the change, takes `after`, and calls `sourceKey` for the bits that differ. This is right for keeping a key held until the last pad lets go. It is wrong once the combined mask contains a key that the game has already dropped.

Take two pads. Pad 1 holds `RIGHT`, the game pauses and goes on, and pad 1 is still pushed. Pad 2 now presses `RIGHT`. Under the present lines the `RIGHT` bit is 1 in `before` because of pad 1 and 1 in `after` because of both pads. The exclusive or is 0 for that bit, so `sourceKey` is not called and the game sees no key at all. Pad 2 can press as often as it likes until pad 1 lets go.

One pad is enough to run into this, because the buttons and the stick are separate members of `Pad`. A stick that was pushed right and has come back only to 0.45 of its travel keeps its arrow, since it lets go only under 0.4. After a pause that arrow is dead in the game, yet it still masks the d-pad's `RIGHT` on the same pad.

The late releases have a smaller version of the same fault. A key tapped between two reads waits in `lateUps`, and a pause clears the key in the game but leaves the entry in place until the next read. `gameKey` probably treats a down that finds such an entry as a key still held, and sends nothing. So a tap on `SOUTH`, then Start twice, then `SOUTH` again, all before one read, would lose the last press. `releaseLateKeys` checks `takesKeys` only at the read itself, which is too late if the game has already gone on.

Both faults have one cause: bookkeeping about keys the game holds outlives the moment when the game lets go of them. I therefore want one function that brings the bookkeeping into line whenever the game takes no keys, rather than a special case in each path. `forgetLetGoKeys` returns at once while `takesKeys` is true. Otherwise it marks what the pads hold as spent and empties `downSinceRead` and `lateUps`.

The tempting shortcut is to zero `buttons` and `stick` during a pause. That fails because a platform may report every button every frame, and the browser side does so. A button held through the pause would look newly pressed in the first report after it, and the game would get a key that nobody pressed anew. Today a button held through a pause stays silent until it is pushed again, and I want to keep that.

So the physical state has to stay, with a second mask beside it. `Hold` carries `pushed` and `spent`, and `counted` returns `pushed & ~spent`. `set` stores the new physical state and keeps in `spent` only the bits that are still pushed, so letting go makes the next push count. Repeating the same state changes neither mask. Buttons and stick each get a `Hold` of their own, because otherwise a spent stick arrow would also silence the d-pad's fresh one.

With these lines, the two-pad example gives a different result. While the game is paused, pad 1's `RIGHT` bit enters `spent`, so `heldByPads` no longer includes it. When pad 2 presses `RIGHT`, the bit is 0 in `before` and 1 in `after`, and `sourceKey` sends the key down. If pad 2 then lets go while pad 1 is still pushed, the bit falls from 1 to 0 and the key goes up, which is right, since pad 1's old press ended with the pause. If pad 1 lets go first, nothing changes and pad 2 goes on holding.

The stick example works the same way. `padStick` passes `pad->stick.pushed` to `stickAxis`, so the hysteresis still works from the physical state and not from what the game counts. At 0.45 the arrow remains pushed and spent, and the d-pad's `RIGHT` arrives as a fresh key. The stick itself has to fall under 0.4 and be pushed past half again before it counts, as a button has to come up first.

Start and Back need an exception. They stand for the shell's own keys, which act as they go down and are not game keys, so a pause does not let go of them. If they were spent, a second pad's Start would begin to act while the first pad's Start is still down, which is a change nobody asked for. `SHELL_BITS` names these two, and `forgetLetGoKeys` leaves them out.

Where the function is called matters as much as what it does. `pollInput` calls it first, and the shell goes on reading several times a second while paused, so a pause from the keyboard or a hidden window is noticed at the next read. `changePads` calls it before taking `before`, so a Start that ends a pause finds the old keys already spent. `sourceKey` calls it on both sides of the key, because that key may itself end a pause or begin one. A keyboard pause that both begins and ends between two reads, with no pad or touch event in it, would still go unnoticed. I accept that, since nothing here is told of it and it is a matter of milliseconds.

Two consequences follow. `releaseLateKeys` no longer has to ask `takesKeys` for each key, because `pollInput` has already emptied the list if the game takes none. And letting go of a spent button after a pause sends no up to the game, where today it sends one for a key the game does not hold. That up should be without effect, though I would check that `keyEvent` ignores it. `padConnected` also has to build its `Pad` with empty holds in place of the two zeros.

Tests should pin the two-pad case: `RIGHT` held on pad 1, a pause, going on, then `RIGHT` on pad 2 gives the arrow, and letting go on pad 2 clears it while pad 1 is still pushed. The same belongs to the stick at 0.45 against the d-pad, and to the tap on `SOUTH` around two presses of Start with no read between. The opposite case needs a check as well: a button held through the pause and reported down again must give nothing until it has been up. The existing sequence in which `UP` is pressed during a pause and stays silent after it has to pass as it stands.

@@ -26,13 +26,36 @@
 
 unsigned bit(PadButton button) { return 1u << static_cast<unsigned>(button); }
 
-// What one pad holds: a bit for each PadButton, from its buttons and from its
-// stick (the arrows only).
+// The buttons that stand for the shell's own keys. These act as they go down
+// and no game holds them, so a pause does not let go of them.
+const unsigned SHELL_BITS = bit(PadButton::START) | bit(PadButton::BACK);
+
+// Keys held in one place, a bit for each PadButton: those pushed now, and of
+// those the ones spent. A pause lets go of every game key, so a key pushed
+// since before it ended is spent: it counts for nothing until it has been let
+// go and is pushed anew.
+struct Hold {
+  unsigned pushed = 0;
+  unsigned spent = 0;
+
+  unsigned counted() const { return pushed & ~spent; }
+  // What is pushed from now on; a key let go is no longer spent.
+  void set(unsigned now) {
+    pushed = now;
+    spent &= now;
+  }
+  // Spends those of `keys` that are pushed.
+  void spend(unsigned keys) { spent |= pushed & keys; }
+};
+
+// What one pad holds, with its buttons and with its stick (the arrows only).
+// The two are apart, so that an arrow spent on the one can still be pushed
+// anew on the other.
 struct Pad {
   int id;
   std::string name;
-  unsigned buttons = 0;
-  unsigned stick = 0;
+  Hold buttons;
+  Hold stick;
 };
 std::vector<Pad> pads;
 
@@ -41,9 +64,11 @@
   return found == pads.end() ? nullptr : &*found;
 }
 
+// The keys the pads hold, taken together: the spent ones are not among them,
+// so that a fresh press of the same key elsewhere is seen as one.
 unsigned heldByPads() {
   unsigned held = 0;
-  for (const Pad& pad : pads) held |= pad.buttons | pad.stick;
+  for (const Pad& pad : pads) held |= pad.buttons.counted() | pad.stick.counted();
   return held;
 }
 
@@ -66,30 +91,51 @@
   Interface().keyEvent(key.code, down, key.source);
 }
 
-// At each read: the late keys are let go (unless the game has paused meanwhile,
-// which let go of every key), and the keys down so far are no longer new.
+// While the game takes no keys it holds none either (a pause let go of every
+// one, from every source), so what is kept of them here goes too: the game
+// keys the pads still push are spent, none is new and none is late. Kept
+// longer, they would make the first press after the pause look like a key
+// already held, and the game would never see it.
+void forgetLetGoKeys() {
+  if (Interface().takesKeys()) return;
+  for (Pad& pad : pads) {
+    pad.buttons.spend(~SHELL_BITS);
+    pad.stick.spend(~SHELL_BITS);
+  }
+  downSinceRead.clear();
+  lateUps.clear();
+}
+
+// At each read, after forgetLetGoKeys() (which leaves no late key to a game
+// that takes none): the late keys are let go, and the keys down so far are no
+// longer new.
 void releaseLateKeys() {
   std::vector<SourceKey> late;
   late.swap(lateUps);
   downSinceRead.clear();
-  for (const SourceKey& key : late)
-    if (Interface().takesKeys()) Interface().keyEvent(key.code, false, key.source);
+  for (const SourceKey& key : late) Interface().keyEvent(key.code, false, key.source);
 }
 
 // A pad's or a touch's key goes down or up as the keyboard's would: the shell's own keys
-// act as they go down, game keys reach the game while it takes keys.
+// act as they go down, game keys reach the game while it takes keys. The key
+// may end a pause or begin one, so the keys a pause let go of are forgotten
+// both before it and after it; a game key pressed while paused is spent then.
 void sourceKey(int code, bool down, KeySource source) {
+  forgetLetGoKeys();
   if (code >= 0 && code < 256 && isShellKey(static_cast<unsigned char>(code))) {
     if (down) shellKey(static_cast<unsigned char>(code));
   } else if (Interface().takesKeys()) {
     gameKey({code, source}, down);
   }
+  forgetLetGoKeys();
 }
 
 // Makes a change to the pads, then hands the shell each key that the pads,
-// taken together, took or let go by it.
+// taken together, took or let go by it. What a pause let go of is forgotten
+// first, so that the change is measured against what the game still holds.
 template <typename Change>
 void changePads(Change change) {
+  forgetLetGoKeys();
   const unsigned before = heldByPads();
   change();
   const unsigned after = heldByPads();
@@ -111,22 +157,27 @@
 
 void padConnected(int id, const char* name) {
   if (findPad(id)) return;
-  pads.push_back(Pad{id, name ? name : "", 0, 0});
+  pads.push_back(Pad{id, name ? name : "", {}, {}});
   std::fprintf(stderr, "gamepad connected: %s\n", pads.back().name.c_str());
 }
 
 void padButton(int id, PadButton button, bool down) {
   Pad* pad = findPad(id);
   if (!pad) return;
-  changePads([&] { pad->buttons = down ? pad->buttons | bit(button) : pad->buttons & ~bit(button); });
+  changePads([&] {
+    const unsigned pushed = pad->buttons.pushed;
+    pad->buttons.set(down ? pushed | bit(button) : pushed & ~bit(button));
+  });
 }
 
 void padStick(int id, double x, double y) {
   Pad* pad = findPad(id);
   if (!pad) return;
   changePads([&] {
-    pad->stick = stickAxis(pad->stick, x, PadButton::LEFT, PadButton::RIGHT) |
-                 stickAxis(pad->stick, y, PadButton::UP, PadButton::DOWN);
+    // From what is pushed, spent or not: a pause does not move the stick.
+    const unsigned pushed = pad->stick.pushed;
+    pad->stick.set(stickAxis(pushed, x, PadButton::LEFT, PadButton::RIGHT) |
+                   stickAxis(pushed, y, PadButton::UP, PadButton::DOWN));
   });
 }
 
@@ -259,6 +310,9 @@
 #endif
 
 void pollInput() {
+  // First, and while paused too: a pause may come from the keyboard or the
+  // window, and only a read made during it tells of it here.
+  forgetLetGoKeys();
   releaseLateKeys();
   readPads();
 }
